The code that decides whether a statement only reads is harder to follow than its rules. Single keywords go through a list comparison and are wrapped in a long string type, the SELECT and WITH rules repeat each other, PRAGMA is tested in two separate conditions, and quoted pieces are skipped in three near-identical branches. A maintainer who adjusts one rule can easily miss its twin. Please have these rules stated once and readably. Every statement must keep the classification it gets today, and a second statement must still be refused.

The rules here are short, but the code that carries them is not. Every keyword is spelled as a `QLatin1StringView("...")`, and a comparison with one word still goes through `isOneOf` with a list of one element. In `statementEnd` the question whether a statement is a CREATE TRIGGER takes three such calls over three lines. The length hides what matters, namely which words are compared with which piece.

There is also real repetition in `kindOf`. The SELECT branch says that INTO or a row lock makes the statement a writing one. The WITH branch says the same again and adds INSERT, UPDATE, DELETE and MERGE. If a further condition applied to both kinds of query, it would have to go into both branches, and forgetting one would classify a writing statement as a read.

That mistake would matter, because the caller in `statements.cpp` takes the kind of each statement from `kindOf`, and the documentation of the write guard says that the guard runs before the first statement that can write. A statement wrongly called a read would probably pass without the check. So I treat this as a pure restructuring, where an identical result for each input is the main requirement.

I start with the comparison. `Words` becomes a list of `QStringView`, and a small helper `isWord` compares one piece with one word regardless of letter case. `isOneOf` then calls `isWord` for each word of its list. Keywords can be written as `u"SELECT"`, which is the form the file already uses for `u"="` and `u"("`. The comparison is still `QStringView::compare` with `Qt::CaseInsensitive`, so `select` and `SELECT` match as before.

I considered the `_L1` literal suffix, which would keep the Latin-1 type and also shorten the lines. It needs a using-directive for Qt's literal namespace and would leave two styles of literal side by side, since the tokenizer's marks are UTF-16 literals already. The pieces are UTF-16 views themselves, so one view type on both sides is the simpler choice.

For queries I add `isReadingQuery`, next to `locksRows` and named in the manner of `isReadingPragma`. It first rejects INTO and row locks, which apply to SELECT and WITH alike. After that, a statement that does not begin with WITH is a read, and one that does is a read only if none of the four writing words occurs in it. `kindOf` then needs a single branch for both first words.

The writing words must stay tied to WITH. It would be tempting to merge the two lists and look for all five words in any query, but that changes results. `SELECT merge FROM t` has the pieces SELECT, merge, FROM and t. Today the SELECT branch looks only for INTO and a lock, so the answer is `Reads`. In the new code INTO and the lock are absent and the first word is not WITH, so the answer is `Reads` again.

The opposite case is `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone`. The present WITH branch finds DELETE and returns `Writes`. The new function finds neither INTO nor a lock, sees that the first word is WITH, finds DELETE and answers false, which `kindOf` turns into `Writes`. Likewise, `SELECT id FROM t FOR NO KEY UPDATE` is a writing statement both times, because FOR is directly followed by NO.

PRAGMA is tested twice today, once together with VACUUM for the checkpoint and once for everything else. I give it one block that asks for `wal_checkpoint` first and for `isReadingPragma` second, so the precedence stays the same. `PRAGMA wal_checkpoint(TRUNCATE)` still gives `WritesOutsideTransactions`, and `PRAGMA table_info(t)` still gives `Reads`. I leave `wal_checkpoint` in the list inside `isReadingPragma` too, so that this function gives a correct answer without relying on its caller's order.

The lambda `writesIf` forces negations: the PRAGMA line passes `!isReadingPragma(pieces)` and the last line passes `!isOneOf(...)` for SHOW. Since the helpers all answer whether something reads, I turn the lambda round into `readsIf`. The fallback then says directly that a remaining statement reads if its first word is SHOW. Anything unknown is still a writing statement, which is the cautious default.

In the tokenizer, three branches end in `quoteEnd` and differ only in the closing character and in the E'' rule. I add `closingQuote`, which returns the closing character for an opening one, or a null `QChar` if the character opens nothing. Single and double quotes count on both engines, while the backtick and the bracket count only when `m_server` is false. That matches the comment on `readsServerQuotes`, which says that SQLite quotes names in those two ways too.

Joining the branches carries one trap: backslash escapes belong only to a single-quoted text. The escape condition therefore has to ask for `'` explicitly, or a double-quoted name right after a word `E` on a server would begin to honour backslashes. The separate check that the last piece has size 1 is no longer needed, because a piece that compares equal to `u"E"` has that length anyway. The adjacency check on the data pointers stays, so `E 'x'` with a blank between still does not count as an escaping text.

The server text `SELECT E'it\'s; x'` shows why this condition deserves care. With escapes on, the quote after the backslash is skipped, the pieces are SELECT and E, and the result is `Reads`, both now and afterwards. If the escape were lost, the text would end at that inner quote, and the `;` would become a piece with `x` behind it. `kindOf` would then probably refuse a valid statement as two.

Tests should pin the results rather than the helpers, which are local to this file. I would cover the examples above, lower-case keywords, `WITH ... INSERT`, a SELECT with INTO, VACUUM, a PRAGMA with `=`, and an SQLite trigger whose body contains semicolons. For the quoting, a `;` inside each of the four quote forms is worth a case on SQLite, together with the E'' text and a double-quoted name after `E` on a server. The signature of `kindOf` is unchanged, so its caller needs no adjustment.

@@ -7,12 +7,17 @@
 
 namespace {
 
-using Words = std::initializer_list<QLatin1StringView>;
-
-bool isOneOf(QStringView word, Words any)
-{
-    return std::any_of(any.begin(), any.end(),
-                       [&](QLatin1StringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+using Words = std::initializer_list<QStringView>;
+
+// Whether the piece is the word, in whatever letter case the statement writes it.
+bool isWord(QStringView piece, QStringView word)
+{
+    return piece.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QStringView piece, Words any)
+{
+    return std::any_of(any.begin(), any.end(), [&](QStringView word) { return isWord(piece, word); });
 }
 
 bool isWordChar(QChar c)
@@ -86,6 +91,17 @@
         const QStringView tag = m_sql.mid(i, j - i + 1);
         const qsizetype close = m_sql.indexOf(tag, j + 1);
         return close < 0 ? m_sql.size() : close + tag.size();
+    }
+
+    // What closes the quoted text or name that `c` opens; a null character when it opens none.
+    // Only SQLite quotes names in `...` and [...] too.
+    QChar closingQuote(QChar c) const
+    {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!m_server && c == QLatin1Char('`')))
+            return c;
+        if (!m_server && c == QLatin1Char('['))
+            return QLatin1Char(']');
+        return {};
     }
 
     void read()
@@ -101,16 +117,11 @@
                 i = end < 0 ? m_sql.size() : end + 1;
             } else if (rest.startsWith(u"/*")) {
                 i = commentEnd(i);
-            } else if (c == QLatin1Char('\'')) {
+            } else if (const QChar close = closingQuote(c); !close.isNull()) {
                 // E'...' on a server: the E was read as a word of its own just before.
-                const bool escapes = m_server && !m_pieces.isEmpty() && m_pieces.last().size() == 1 &&
-                                     m_pieces.last().compare(u"E", Qt::CaseInsensitive) == 0 &&
-                                     m_pieces.last().data() + 1 == rest.data();
-                i = quoteEnd(i, c, escapes);
-            } else if (c == QLatin1Char('"')) {
-                i = quoteEnd(i, c, false);
-            } else if (!m_server && (c == QLatin1Char('`') || c == QLatin1Char('['))) {
-                i = quoteEnd(i, c == QLatin1Char('[') ? QLatin1Char(']') : c, false);
+                const bool escapes = m_server && c == QLatin1Char('\'') && !m_pieces.isEmpty() &&
+                                     isWord(m_pieces.last(), u"E") && m_pieces.last().data() + 1 == rest.data();
+                i = quoteEnd(i, close, escapes);
             } else if (const qsizetype end = m_server && c == QLatin1Char('$') ? dollarEnd(i) : -1; end >= 0) {
                 i = end;
             } else if (isWordChar(c)) {
@@ -137,11 +148,18 @@
 bool locksRows(const QList<QStringView>& pieces)
 {
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        if (isOneOf(pieces.at(i), {QLatin1StringView("FOR")}) &&
-            isOneOf(pieces.at(i + 1), {QLatin1StringView("UPDATE"), QLatin1StringView("SHARE"),
-                                       QLatin1StringView("NO"), QLatin1StringView("KEY")}))
+        if (isWord(pieces.at(i), u"FOR") && isOneOf(pieces.at(i + 1), {u"UPDATE", u"SHARE", u"NO", u"KEY"}))
             return true;
     return false;
+}
+
+// A query (SELECT, or WITH ... SELECT) that only reads: one without INTO or a row lock and,
+// when it begins with WITH, without a part that writes.
+bool isReadingQuery(const QList<QStringView>& pieces)
+{
+    if (hasAny(pieces, {u"INTO"}) || locksRows(pieces))
+        return false;
+    return !isWord(pieces.first(), u"WITH") || !hasAny(pieces, {u"INSERT", u"UPDATE", u"DELETE", u"MERGE"});
 }
 
 // A PRAGMA that only reads: one that asks (no "=", no value in parentheses but the table or
@@ -153,16 +171,13 @@
         name += 2; // schema.name
     if (name >= pieces.size() || pieces.contains(u"="))
         return false;
-    if (isOneOf(pieces.at(name), {QLatin1StringView("optimize"), QLatin1StringView("wal_checkpoint"),
-                                  QLatin1StringView("incremental_vacuum"), QLatin1StringView("shrink_memory")}))
+    if (isOneOf(pieces.at(name), {u"optimize", u"wal_checkpoint", u"incremental_vacuum", u"shrink_memory"}))
         return false;
     const bool argument = name + 1 < pieces.size() && pieces.at(name + 1) == u"(";
     return !argument ||
-           isOneOf(pieces.at(name),
-                   {QLatin1StringView("table_info"), QLatin1StringView("table_xinfo"), QLatin1StringView("table_list"),
-                    QLatin1StringView("index_info"), QLatin1StringView("index_xinfo"), QLatin1StringView("index_list"),
-                    QLatin1StringView("foreign_key_list"), QLatin1StringView("foreign_key_check"),
-                    QLatin1StringView("integrity_check"), QLatin1StringView("quick_check")});
+           isOneOf(pieces.at(name), {u"table_info", u"table_xinfo", u"table_list", u"index_info", u"index_xinfo",
+                                     u"index_list", u"foreign_key_list", u"foreign_key_check", u"integrity_check",
+                                     u"quick_check"});
 }
 
 // Where the first statement ends: its ";", or -1 without one. SQLite's CREATE TRIGGER holds the
@@ -170,11 +185,10 @@
 qsizetype statementEnd(const QList<QStringView>& pieces, bool serverQuotes)
 {
     // CREATE [TEMP] TRIGGER
-    const bool trigger = !serverQuotes && pieces.size() > 2 && isOneOf(pieces.first(), {QLatin1StringView("CREATE")}) &&
-                         (isOneOf(pieces.at(1), {QLatin1StringView("TRIGGER")}) ||
-                          isOneOf(pieces.at(2), {QLatin1StringView("TRIGGER")}));
+    const bool trigger = !serverQuotes && pieces.size() > 2 && isWord(pieces.first(), u"CREATE") &&
+                         (isWord(pieces.at(1), u"TRIGGER") || isWord(pieces.at(2), u"TRIGGER"));
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (pieces.at(i) == u";" && (!trigger || (i > 0 && isOneOf(pieces.at(i - 1), {QLatin1StringView("END")}))))
+        if (pieces.at(i) == u";" && (!trigger || (i > 0 && isWord(pieces.at(i - 1), u"END"))))
             return i;
     return -1;
 }
@@ -201,20 +215,17 @@
     if (pieces.isEmpty())
         return StatementKind::Writes;
     const QStringView first = pieces.first();
-    const auto writesIf = [](bool writes) { return writes ? StatementKind::Writes : StatementKind::Reads; };
-    if (isOneOf(first, {QLatin1StringView("SELECT")}))
-        return writesIf(hasAny(pieces, {QLatin1StringView("INTO")}) || locksRows(pieces));
-    if (isOneOf(first, {QLatin1StringView("WITH")}))
-        return writesIf(hasAny(pieces, {QLatin1StringView("INSERT"), QLatin1StringView("UPDATE"),
-                                        QLatin1StringView("DELETE"), QLatin1StringView("MERGE"),
-                                        QLatin1StringView("INTO")}) ||
-                        locksRows(pieces));
-    if (isOneOf(first, {QLatin1StringView("VACUUM")}) ||
-        (isOneOf(first, {QLatin1StringView("PRAGMA")}) && hasAny(pieces, {QLatin1StringView("wal_checkpoint")})))
+    const auto readsIf = [](bool reads) { return reads ? StatementKind::Reads : StatementKind::Writes; };
+    if (isOneOf(first, {u"SELECT", u"WITH"}))
+        return readsIf(isReadingQuery(pieces));
+    if (isWord(first, u"VACUUM"))
         return StatementKind::WritesOutsideTransactions;
-    if (isOneOf(first, {QLatin1StringView("PRAGMA")}))
-        return writesIf(!isReadingPragma(pieces));
-    return writesIf(!isOneOf(first, {QLatin1StringView("SHOW")}));
+    if (isWord(first, u"PRAGMA")) {
+        if (hasAny(pieces, {u"wal_checkpoint"}))
+            return StatementKind::WritesOutsideTransactions;
+        return readsIf(isReadingPragma(pieces));
+    }
+    return readsIf(isWord(first, u"SHOW"));
 }
 
 } // namespace Db
